The drop tests pin down a foreign address only when it is dropped alone, and an unknown virtual file only when the user answers No. A window that lost the remaining files of such a drop would still pass. The tests should also show that files dropped around an address of another scheme open, and that answering Yes opens the unknown virtual file and the one after it.

The scheme test drops one https address and expects an accepted event, no sources and an empty suffixes list. This shows that the address itself is not opened, but not what happens to the other entries of a list containing one. If the window left its loop at the first foreign address instead of moving on to the next entry, the same three expectations would still hold. The virtual-file test has a similar gap. It drops mail.eml and a.csv and answers No, so the event is ignored and nothing opens. Nothing there checks the path where the user agrees.

I extend these two tests instead of writing new ones, because each already sets up the situation and only lacks the second half. For the scheme test I place the foreign address between two local files, since that position is the most telling. A loop that ends early loses c.csv, and one that discards the whole list loses a.pad too. The foreign entry is about:b.csv: it is not a local file, yet it ends in a supported suffix, so the question about unknown formats should not come into play. For the virtual files I keep the names and their order and change the answer to Yes, with csv(3) and csv(4) as contents.

With the list a.pad, about:b.csv, c.csv, the present lines check nothing, as they never drop such a list. The new lines expect the suffixes pad and csv, the sources a.pad and c.csv, and two views. With mail.eml and a.csv, the present lines give an ignored event and no sources after No. The new lines keep that and then expect, after Yes, the sources mail.eml and a.csv with 3 and 4 samples in IO a, and again two views. The different sample counts matter, because they would expose contents paired with the wrong name.

The second half of the virtual-file test relies on the default file sources. Controller::makeFileSource gives a DataCsv for any suffix it does not list, so CSV bytes named mail.eml should read as an ordinary trace. I infer that the window hands the agreed file to the same opening path as a.csv. Between the two answers I call verifyAndReset, so an unused No cannot be mistaken for part of the Yes case. The question is queued before the two busy dialogs, which fits because mail.eml comes first in the drop.

Each busy dialog is scripted once per file expected to open. An extra opening, for example of the foreign address, would therefore fail on an unexpected request, and a missing one would leave an expectation over when the fixture verifies the script at the end. I leave out the stored path and suffix, since this change is about which files open and not about what the window remembers. The existing expectations all stay, and the program itself needs no change.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(drop(urls({ QUrl(QStringLiteral("https://example.com/a.csv")) })));
     EXPECT_TRUE(controller()->getSources().empty());
     EXPECT_TRUE(suffixes.isEmpty());
+
+    // Between two files: both files open, the one after the skipped address too.
+    const QString first = write(QStringLiteral("a.pad"), "scripted");
+    const QString last = write(QStringLiteral("c.csv"), "scripted");
+    expectBusyDialog();
+    expectBusyDialog();
+    EXPECT_TRUE(drop(urls({ QUrl::fromLocalFile(first), QUrl(QStringLiteral("about:b.csv")),
+        QUrl::fromLocalFile(last) })));
+    EXPECT_EQ(suffixes, (QStringList { QStringLiteral("pad"), QStringLiteral("csv") }));
+    EXPECT_EQ(sourceNames(), (QStringList { QStringLiteral("a.pad"), QStringLiteral("c.csv") }));
+    EXPECT_EQ(controller()->getPlots().size(), 2u);
 }
 
 TEST_F(WindowDrop, APluginsFileGoesToThePlugin)
@@ -247,7 +258,21 @@
     scriptedDialogs().answerMessage(QStringLiteral("^Unsupported Format$"),
         ScriptedDialogs::exactly(QStringLiteral("mail.eml") + unsupportedText), QMessageBox::No);
     EXPECT_FALSE(drop(virtualFiles(2, { "mail.eml", "a.csv" }, { "m", csv(3) })));
+    // No ends the drop: the file after the unknown one stays closed too.
     EXPECT_TRUE(controller()->getSources().empty());
+    scriptedDialogs().verifyAndReset();
+
+    // Yes: both open, each with its own contents.
+    scriptedDialogs().answerMessage(QStringLiteral("^Unsupported Format$"),
+        ScriptedDialogs::exactly(QStringLiteral("mail.eml") + unsupportedText), QMessageBox::Yes);
+    expectBusyDialog();
+    expectBusyDialog();
+    EXPECT_TRUE(drop(virtualFiles(2, { "mail.eml", "a.csv" }, { csv(3), csv(4) })));
+    ASSERT_EQ(
+        sourceNames(), (QStringList { QStringLiteral("mail.eml"), QStringLiteral("a.csv") }));
+    EXPECT_EQ(found(controller()->getSources().front()->getIO(QStringLiteral("a")), "IO a")->size(), 3u);
+    EXPECT_EQ(found(controller()->getSources().back()->getIO(QStringLiteral("a")), "IO a")->size(), 4u);
+    EXPECT_EQ(controller()->getPlots().size(), 2u);
 }
 
 // A file manager's drag carries a file's name as its bytes, percent-encoded ("d%D6l.csv"). A name
